Building the phone JSON of a projects export writes the whole export out as text and parses it back, only to drop part of each project afterwards. This cost grows with the number of projects. Make it cheaper for large exports, with the same output as today.

phoneJSON starts from json(document), the full text of the export, and hands it to QJsonDocument::fromJson. It then walks the parsed "projects" array and copies into reduced just the members named in phoneFields(). So every project is formatted, escaped, scanned and rebuilt as a QJsonObject before the unwanted members are dropped, and Json::write formats the remaining ones again. The document already holds the projects as LMProject values, so the round trip gains nothing for them.

LMProject has a public toJson that gives the object directly, and I use it as the source of the filter loop. The members around the list are different: how the build time is turned into text is the encoder's business, and I don't want a second version of that here. I therefore keep the round trip for a copy of the export whose project list is cleared. That text has a small, nearly constant size, and clearing the copy leaves the caller's document alone. Caching the finished bytes would be the other route, but it needs a rule for when they expire, and the first call would stay as slow.

Take one project with id "a" and readme "/p/a/README.md". Today the readme is escaped, written, parsed and then discarded by the phoneFields() test. With the change it goes from toJson straight to that test, and the reduced object still has id "a" and no readme. For an export without projects, all_of holds today and an empty array is inserted. With the change the loop is skipped, and the empty array that the encoder writes for the cleared copy stays, so the result still has "projects":[].

The check that each array item is an object, and the branch that removes "projects", lose their purpose because toJson always returns an object. The fallback to "{}" stays. Equal output depends on the encoder building its project entries with toJson, which is probably so but has to be checked. A test should compare phoneJSON with a filtered parse of json for an export with several projects, one of them without percent, and for an empty one.

@@ -161,27 +161,25 @@
 }
 
 QByteArray LMRegistry::phoneJSON(const LMProjectsExport& document) {
-    const QJsonDocument parsed = QJsonDocument::fromJson(json(document));
+    // Only the members around the list go through the text form, since the encoder decides how they
+    // are written. The projects are the bulk of an export and are taken from toJson below.
+    LMProjectsExport head = document;
+    head.projects.clear();
+    const QJsonDocument parsed = QJsonDocument::fromJson(json(head));
     if (!parsed.isObject()) return QByteArrayLiteral("{}");
     QJsonObject object = parsed.object();
     object.remove(QStringLiteral("root"));
-    const QJsonValue list = object.value(QStringLiteral("projects"));
-    const QJsonArray array = list.toArray();
-    // all_of holds for an empty list, so an export without projects keeps an empty "projects"
-    // array and does not lose the member.
-    if (list.isArray() &&
-        std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); })) {
+    // An export without projects keeps the empty "projects" array that head was encoded with.
+    if (!document.projects.isEmpty()) {
         QJsonArray kept;
-        for (const QJsonValue& item : array) {
-            const QJsonObject project = item.toObject();
+        for (const LMProject& p : document.projects) {
+            const QJsonObject project = p.toJson();
             QJsonObject reduced;
             for (auto it = project.begin(); it != project.end(); ++it)
                 if (phoneFields().contains(it.key())) reduced.insert(it.key(), it.value());
             kept.append(reduced);
         }
         object.insert(QStringLiteral("projects"), kept);
-    } else {
-        object.remove(QStringLiteral("projects"));
     }
     return Json::write(object, Json::Compact);
 }
